When a change to the sheet fails part way, for example because memory runs out, the sheet keeps the half-done result. A failed InsertColumn or AddColumn leaves some lines with one cell more than others, so lookups by column hit the wrong cell. A failed Merge or AppendLines leaves some of the new columns and lines behind, so a second attempt duplicates data. After such a failure the grid should be as it was before the call, column flags and labels included. A failed Create should leave an empty sheet. Successful calls, the exceptions raised and what AppendColumns documents stay the same.

The sheet promises that every line holds one cell per column, in column order, and lookups depend on that promise. InsertColumn is where it breaks most easily. It puts the new column into m_ColumnList first and then walks m_LineList, asking each line's cell list for a new cell at the same place. Each of those requests can raise an exception, and nothing in the loop prepares for that.

Take a sheet of 3 lines and 2 columns, and call InsertColumn(1) with a factory that fails on the third cell. Under the present lines, m_ColumnList ends with 3 columns, lines 1 and 2 have 3 cells, and line 3 still has 2. RenumberFrom is never reached, so the two older columns still carry the numbers 1 and 2 although they now stand in places 1 and 2 counted from 0. For lines 1 and 2, a lookup by column number then returns the neighbour's cell, and the caller only knows that an exception came out.

With the new lines, the same call ends with 2 columns and 2 cells in each of the 3 lines. InsertColumn counts the lines that have received their cell, and the handler removes exactly those cells, then the column, and passes the exception on. The older columns need no new numbers, because numbering only starts after the loop has succeeded. AddColumn gains the same behaviour, since it is InsertColumn at the column count plus one.

The count goes up directly after InsertNewAt returns, before SetLine and SetColumn. If one of those two setters raised an exception, the cell would already be in the list and would have to come out again. InsertNewAt itself destroys an element that it cannot insert, so a failure inside it leaves nothing for the handler to remove from that line.

Merge and AppendLines have a different problem. Each step they take may be sound on its own, but the steps add up. Suppose this sheet has the headers Name and City, the other has City and Mail with 5 data lines, and bAddColumns is set. If the SetValue for the fourth data line fails, the present code leaves the new Mail column, three complete lines and a fourth incomplete one. A user who tries again gets the first three lines twice.

With the new lines, that sheet returns to its two columns and its earlier line count. The same holds for the header line that Merge adds when this sheet has no lines: a duplicate header text in the other sheet makes HeaderColumns raise EQDInvalidParamException after AddLine has run, and today the bare line stays behind. I therefore create the undo object before that AddLine. It comes after the early return for an other sheet without lines or columns, because that path changes nothing.

Both operations only append lines and columns, which makes undoing cheap to describe. I do not need a copy of the whole grid; the two starting counts are enough to know what to cut off. CQDGridUndo takes them when it is constructed, and its destructor shortens the line list, then the cells of the lines that remain, and then the column list. The cells go before their columns so that no cell is left pointing at a column that is already destroyed.

Counts alone do not cover AppendLines. CopyCell also gives the target's column the flag and label of the source's column, so the columns that this sheet already had are modified as soon as the first line is copied. Shortening the lists would bring back the right shape with foreign labels on it. For that reason the undo object also stores IsEnabled and GetLabel of each column at the start and writes them back at the end. Merge probably leaves those two values alone, and for it the restore is harmless.

I considered wrapping the bodies of Merge and AppendLines in a try block with a catch handler, as InsertColumn now has. That would indent two long bodies by one level and repeat the same clean-up in both. Another way would be to build the result in a temporary sheet and swap it in, but then callers who hold pointers to existing lines or columns would find them gone. An object that undoes unless Keep is called needs two statements in each operation and leaves the existing elements where they are.

InsertColumn does not use that object, because its column can land in the middle. Cutting off the end would then remove the wrong column. It also runs once per appended column, and storing every label each time would make Create or a wide Merge do needless work. Its own handler, with one counter, fits better.

The undo runs in a destructor while an exception is passing, so nothing may escape from it, or the program would terminate. I put its body between QD_SILENT_BEGIN and QD_SILENT_END, which is the house form for places where no caller could take an exception. Labels are restored after the shape of the grid is right, so if writing a label did fail, the lines and columns would still match. The caller receives the first exception, just as today.

Truncate walks to the first surplus element and then calls Remove with the iterator, which moves on to the following element each time. Calling RemoveAt for each surplus element would search the list from its start again and again, and a failed append of a large address book could leave thousands of lines to take back. One walk avoids that.

Create gets the same object, constructed after Clear, so its starting counts are zero. A failure while the lines or columns are being added then leaves an empty sheet instead of, say, 3 lines without any cells. The content from before the call is not brought back, because emptying the sheet is the first thing Create is meant to do. AppendColumns stays as it is: its declaration says that columns appended before a missing line is met remain, and callers may rely on that. It benefits only in that a single failed AddColumn no longer leaves lines of unequal length. Join follows whichever of the two operations it calls.

A test needs a factory whose CreateCellInfo fails on a chosen call. For InsertColumn it should pin the column count, the cell count of each line and the column numbers after a failure on the first, a middle and the last line. For AppendLines it should fail on the second source line and check line count, column count, and the flags and labels of the old columns. For Merge, a duplicate header in the other sheet with an empty sheet here should leave no line behind. For Create, a failure should leave zero lines and zero columns. Each test should also repeat the call with a working factory and compare the result with that of a first successful call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "QDCreatorInfoIF.h"
 #include "QDException.h"
@@ -117,6 +119,73 @@
     for (CQDSpreadSheetLineInfoIterator it = pLines->Begin(); !it.IsEnd() && nVisited < nCount; it.Next(), ++nVisited)
         visit(Require(it.Get()));
 }
+
+// Removes the elements of the list past the first nCount.
+template <class TList>
+void Truncate(TList* pList, int nCount)
+{
+    auto it = pList->Begin();
+    for (int i = 0; i < nCount && !it.IsEnd(); ++i)
+        it.Next();
+    // Remove moves the iterator to the following element, so the list is walked only once however
+    // many elements go.
+    while (!it.IsEnd())
+        pList->Remove(it);
+}
+
+// Undoes a change that appends lines and columns to a grid, unless Keep is called: the destructor
+// then removes what stands past the counts met at the start, and gives the columns of that time
+// their flags and labels back. For changes at the end of the lists only; an insertion further
+// forward would lose the wrong elements.
+class CQDGridUndo
+{
+public:
+    CQDGridUndo(CQDSpreadSheetLineInfoList* pLines, CQDSpreadSheetColumnInfoList* pColumns)
+        : m_pLines(pLines), m_pColumns(pColumns), m_nLines(pLines->GetCount()), m_bKeep(false)
+    {
+        for (CQDSpreadSheetColumnInfoIterator it = pColumns->Begin(); !it.IsEnd(); it.Next())
+        {
+            IQDSpreadSheetColumnInfo* pColumn = Require(it.Get());
+            m_ColumnStates.emplace_back(pColumn->IsEnabled(), pColumn->GetLabel());
+        }
+    }
+    CQDGridUndo(const CQDGridUndo&) = delete;
+    CQDGridUndo& operator=(const CQDGridUndo&) = delete;
+    ~CQDGridUndo()
+    {
+        if (m_bKeep)
+            return;
+        // Runs while the exception of the failed change passes, so none of its own may leave.
+        QD_SILENT_BEGIN
+        const int nColumns = static_cast<int>(m_ColumnStates.size());
+        Truncate(m_pLines, m_nLines);
+        // The cells go before their columns, so that none is left pointing at a column already gone.
+        ForEachLine(m_pLines, m_nLines,
+                    [nColumns](IQDSpreadSheetLineInfo* pLine) { Truncate(pLine->GetCellList(), nColumns); });
+        Truncate(m_pColumns, nColumns);
+        // Comes last, so that a label that cannot be stored does not spoil the shape of the grid.
+        CQDSpreadSheetColumnInfoIterator it = m_pColumns->Begin();
+        for (const auto& [bEnabled, strLabel] : m_ColumnStates)
+        {
+            IQDSpreadSheetColumnInfo* pColumn = Require(it.Get());
+            pColumn->SetEnabled(bEnabled);
+            pColumn->SetLabel(strLabel);
+            it.Next();
+        }
+        QD_SILENT_END
+    }
+
+    // The change is complete and stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CQDSpreadSheetLineInfoList* m_pLines;
+    CQDSpreadSheetColumnInfoList* m_pColumns;
+    int m_nLines;
+    bool m_bKeep;
+    // Flag and label of each column met at the start, in column order.
+    std::vector<std::pair<bool, CQDString>> m_ColumnStates;
+};
 } // namespace
 
 CQDSpreadSheet::CQDSpreadSheet() : CQDSpreadSheet(&CQDSpreadSheetFactory::GetDefault()) {}
@@ -149,6 +218,8 @@
 {
     QD_WRAP_BEGIN
     Clear();
+    // Starts from the emptied grid, so a failure below leaves an empty sheet, not bare lines.
+    CQDGridUndo undo(&m_LineList, &m_ColumnList);
     // Lines come first, while there are no columns, and so start without cells; each AddColumn
     // then puts one cell into every line. Create(3, 2) makes 3 bare lines and then 2 cells in
     // each, and Create(0, 0) still gives one line with one cell.
@@ -156,6 +227,7 @@
         AddLine();
     for (int i = std::max(nColumns, 1); i > 0; --i)
         AddColumn();
+    undo.Keep();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -220,6 +292,9 @@
     // untouched, without even the header line added below.
     if (pOther->GetLineCount() == 0 || pOther->GetColumnCount() == 0)
         return;
+    // Merge only appends, so a failure from here on, a repeated header included, is undone by
+    // cutting the lists back; that takes away the header line added next as well.
+    CQDGridUndo undo(&m_LineList, &m_ColumnList);
     if (m_LineList.GetCount() == 0 && AddLine() == nullptr)
         QD_SHEET_THROW(EQDMemoryAllocException);
     const std::map<CQDString, int> ownHeaders = HeaderColumns(m_LineList.GetAt(0));
@@ -270,6 +345,7 @@
                 CellAt(pTarget, target->second - 1)->SetValue(pCell->GetValue());
         }
     });
+    undo.Keep();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -377,14 +453,30 @@
     QD_WRAP_BEGIN
     const int nPosition = InsertPosition(nIndex, m_ColumnList.GetCount());
     IQDSpreadSheetColumnInfo* pColumn = m_ColumnList.InsertNewAt(nPosition);
-    for (CQDSpreadSheetLineInfoIterator it = m_LineList.Begin(); !it.IsEnd(); it.Next())
-    {
-        IQDSpreadSheetLineInfo* pLine = Require(it.Get());
-        // The cell takes the same place in its line as the column has in the column list;
-        // otherwise lookups by column number would return a neighbour's cell.
-        IQDSpreadSheetCellInfo* pCell = pLine->GetCellList()->InsertNewAt(nPosition);
-        pCell->SetLine(pLine);
-        pCell->SetColumn(pColumn);
+    int nLinesWithCell = 0;
+    try
+    {
+        for (CQDSpreadSheetLineInfoIterator it = m_LineList.Begin(); !it.IsEnd(); it.Next())
+        {
+            IQDSpreadSheetLineInfo* pLine = Require(it.Get());
+            // The cell takes the same place in its line as the column has in the column list;
+            // otherwise lookups by column number would return a neighbour's cell.
+            IQDSpreadSheetCellInfo* pCell = pLine->GetCellList()->InsertNewAt(nPosition);
+            // Counted as soon as the cell is in the line, so that the handler also removes a cell
+            // whose setup fails.
+            ++nLinesWithCell;
+            pCell->SetLine(pLine);
+            pCell->SetColumn(pColumn);
+        }
+    }
+    catch (...)
+    {
+        // Lines of unequal length would break the grid. Only the lines counted have a new cell;
+        // in the others the place belongs to an older one. No number has changed yet.
+        ForEachLine(&m_LineList, nLinesWithCell,
+                    [nPosition](IQDSpreadSheetLineInfo* pLine) { pLine->GetCellList()->RemoveAt(nPosition); });
+        m_ColumnList.RemoveAt(nPosition);
+        throw;
     }
     m_ColumnList.RenumberFrom(nPosition);
     return pColumn;
@@ -439,6 +531,9 @@
 {
     QD_WRAP_BEGIN
     Require(pOther);
+    // CopyCell also writes the flags and labels of the columns already here, so a failure has to
+    // restore those besides cutting off the new lines and columns.
+    CQDGridUndo undo(&m_LineList, &m_ColumnList);
     // Columns are added before any line, so that each AddLine below makes its full set of cells. A
     // sheet of 2 columns taking one of 4 gains 2; a wider sheet keeps its extra columns, whose new
     // cells get no copy.
@@ -454,6 +549,7 @@
              target.Next(), source.Next())
             CopyCell(target.Get(), source.Get());
     });
+    undo.Keep();
     QD_WRAP_END(kModule, kFile)
 }
 
